When frmInsigniaInfo shows an award whose stored type is empty or matches none of the nine options, the option of the previously shown award stays set. The screen then claims a type that the award does not have. Saving any other change, such as a corrected description, writes that foreign type over the stored one.

Such an award should appear with no type option set, and saving it without choosing a type should keep its stored value. Choosing any option should still give it that type. Awards with a known type and new awards should behave as they do today.

The fault sits in the `show` function of `typeField`. It remembers the incoming value in `stored`, then goes through the nine types and checks the option whose text equals the stored text. If no text matches, nothing is checked, but nothing is unchecked either. The option set for the previous award therefore stays set, and the comment above the function says as much.

This is more than a display problem, because the field's `value` function asks `chosenType` first and falls back to `*stored` only when that returns an empty text. The fallback is clearly meant to preserve an unknown type. It can only work while no option is set, and after the first award with a known type that is no longer the case. So the protection fails in exactly the situation it was written for.

Take an award of type "Pin" followed by one of type "Plaque", assuming that the first is an option's caption and the second is not. Today, showing the first sets the Pin option, and showing the second leaves it set. If the user then corrects only the description and saves, `chosenType` gives "Pin" and the field returns "Pin", so "Plaque" is lost. With the new lines the second award clears the Pin option, `chosenType` gives an empty text, and the field returns "Plaque". A Null type takes the same path: `textOrEmpty` turns it into an empty text, no option matches, and the field hands back Null instead of "Pin".

There is a smaller consequence as well. If the user really wants to give the "Plaque" award the type Pin, clicking the option that is already set does not make it newly selected, so `selected`, which is emitted when a button becomes the selected one, should not fire and the form hears of no change. Once the options are cleared, that click is a real selection like any other.

I considered leaving the options alone and recording whether one was selected since the last `show`. That would protect the stored value, but the screen would still show a wrong type, and the user would have no way to tell. Checking the first option as a default is worse, since it invents a type and would save it. Clearing the options makes the screen truthful and lets the existing fallback do its job, so `value` needs no change.

The awkward part is Qt. `setChecked(false)` has no effect on the selected button of an exclusive set, so a plain loop that unchecks everything would silently do nothing. The new `clearOptions` suspends exclusivity around the call and then restores the previous setting. Exclusivity comes either from a `QButtonGroup` or from the button's own `autoExclusive` property, and which of them this form uses depends on its layout, so I handle both. `group()` returns null without a group, which decides between them. That needs the `QButtonGroup` header, and the search for the matching type uses `std::ranges::find` from `<algorithm>`.

For a known type the result stays the same: the matching option is checked and exclusivity drops the former one. I clear only when there is no match, so moving between ordinary awards does not pass through an empty state. Clearing shouldn't report a change, because `selected` is emitted only when a button becomes selected. Even if it did, a fill of the form is expected to end by disabling `cmdSave`. Next to the code, the comment about the former option becomes false and has to describe the new behaviour.

A test should show an award with a known type and then one with an unknown type, and expect that no option is set. It should then change the description, save, and find the unknown type still stored. The same sequence with a Null type should keep Null. Two more cases are worth pinning down: choosing the option that was set for the former award must store that type, and moving on from there to an award with another known type must set exactly its option, which also proves that exclusivity was restored.

@@ -1,6 +1,7 @@
 /*
  * Browses and edits the Insignias table one record at a time on top of WalkingForm. The
- * constructor binds the name, description and type columns to controls as record fields.
+ * constructor binds the name, description and type columns to controls as record fields. A stored
+ * type that has no option is shown with none of them set, and a save keeps it until one is chosen.
  * FillRecord, ClearRecord and SaveRecord move values between those fields and rsRecords, while the
  * start and finish hooks set the buttons around new, save, cancel and delete. reload opens every
  * award, sorted by name and then type. cmdFind_Click runs dlgFindInsignia and then, depending on
@@ -16,6 +17,10 @@
 #include "widgets/MessageBox.h"
 #include "widgets/TextBox.h"
 
+#include <QButtonGroup>
+
+#include <algorithm>
+
 namespace orlo
 {
 
@@ -40,7 +45,30 @@
     return field;
 }
 
-// A type that isn't one of the nine leaves the former option set, and is kept if none was set.
+// Leaves none of the types set. Qt ignores an attempt to uncheck the selected button of an exclusive
+// set, so exclusivity is suspended meanwhile, whether it comes from a button group or from the
+// button itself.
+void clearOptions(const std::array<InsigniaType, 9>& types)
+{
+    for (const InsigniaType& type : types) {
+        widgets::OptionButton* option = type.option;
+        if (!option->isChecked())
+            continue;
+        if (QButtonGroup* group = option->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            option->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = option->autoExclusive();
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(exclusive);
+        }
+    }
+}
+
+// A type that isn't one of the nine shows as no option set, and is kept until one is chosen.
 RecordField typeField(QStringView name, const std::array<InsigniaType, 9>& types)
 {
     // The last shown value is shared between show and value. A record whose type matches none of
@@ -48,9 +76,13 @@
     const auto stored = std::make_shared<store::Value>();
     const auto show = [types, stored](const store::Value& value) {
         *stored = value;
-        for (const InsigniaType& type : types)
-            if (type.text == value.textOrEmpty())
-                type.option->setChecked(true);
+        const auto match = std::ranges::find(types, value.textOrEmpty(), &InsigniaType::text);
+        // Without a match, the option of the record shown before must not stay set: a save would
+        // take it for this record's type.
+        if (match != types.end())
+            match->option->setChecked(true);
+        else
+            clearOptions(types);
     };
     const auto value = [types, stored] {
         const QString type = chosenType(types);
